Painting a long run of pixels in one colour is needlessly expensive. FillPixelSpan programs the colour and the bit mask again for each byte it touches, even when neighbouring bytes take the same colour in all eight pixels, and ClearPlanes writes video memory one byte per call. WritePixelSpan also handles one byte at a time, however uniform its colours are. The thumbnail view clears wide strips this way. Stretches of whole bytes in one colour should be painted as a unit in all three functions. The resulting planes must stay the same, including KeepPixel pixels, partly covered bytes and the wrap at 64 KB.

FillPixelSpan walks its span one byte at a time. In each pass it finds the byte of pixel x + i, builds a mask by looping over the pixels of the span in that byte, and calls write_masked. That function programs the set/reset register and the bit mask register before it touches video memory. The colour of a fill never changes, and the mask is FFh for every byte in the middle, so most of those register writes repeat values that the card already holds.

The cost is real on this virtual PC, because each OutPortWord is decoded and routed to the hardware unit behind it. FillPixelSpan(0, 0, 640, 0) covers 80 bytes. The present loop makes 80 passes with mask FFh, which means 160 register writes plus 80 separate reads and 80 separate writes of video memory. Clearing strips of this kind is routine work for the thumbnail view, which repeats such fills over four pixel rows at a time.

The cause is that the smallest unit of painting is one byte under one mask. What is missing is a second unit: a stretch of whole bytes in one colour. pc/video_memory.h already offers the right primitive. RewriteGraphicsBlock acts as PeekGraphics followed by PokeGraphics of a value at each offset in turn, so one call can replace the whole middle of a fill once the registers are set.

I considered FillGraphicsBlock for the spans, since a full bit mask keeps nothing of the old byte and the read is therefore not needed for the pixels. I prefer RewriteGraphicsBlock because the span writers are described as doing one read and one write for each byte touched, and the read also decides what the latches hold afterwards. With RewriteGraphicsBlock that description stays true. ClearPlanes is different: it deliberately does no latch read today, so FillGraphicsBlock is the exact counterpart of its loop.

Another option is to remember the last colour and mask and skip register writes that repeat them. That would save the port traffic but still make two video memory calls per byte. It would also add state that has to be invalidated whenever other code programs the graphics controller. Recognising whole bytes needs no state between calls.

I put the two register writes into select_pixels, in the order they have now, so that write_masked and the new write_whole_bytes program the card in the same way. write_whole_bytes selects mask FFh and passes 0 as the value to RewriteGraphicsBlock. The value is irrelevant for the reason already given in write_masked: set/reset replaces it on all planes.

The wrap needs care. byte_offset reduces each offset modulo 64 KB, so today every byte of a span wraps by itself. A block that runs past the end of the window would depend on how RewriteGraphicsBlock treats offsets of 10000h and above, and its description does not settle that. I therefore split the stretch at the end of the window and continue at offset 0. For FillPixelSpan(120, 819, 24, 12) the first byte is 819 * 80 + 15 = 65535. The present code paints bytes 65535, 0 and 1. The new code paints a piece of one byte at 65535 and then a piece of two bytes at 0, which are the same three bytes in the same order.

In FillPixelSpan the loop now has two cases. If pixel x + i starts a byte and at least eight pixels are left, it paints left / 8 whole bytes and advances by that many times eight pixels. Otherwise it paints the part of the span that lies in the current byte, at most 8 - first pixels. An unaligned start, a short span inside one byte and a leftover at the end all take the second case, so they need no special code.

Take x = 5 and count = 20, which is pixels 5 to 24. The present loop makes four passes with masks 07h, FFh, FFh and 80h, hence eight register writes. The new loop paints mask 07h for pixels 5 to 7, then two whole bytes for pixels 8 to 23, then mask 80h for pixel 24. That takes six register writes and touches the same four bytes in ascending order. The saving grows with the width: the 640-pixel fill drops from 160 register writes to two, apart from the setup and the restore at either end.

pixel_mask replaces the loop that collected the bits one by one. The first pixel sets the right shift and the end of the part sets the left shift, so first = 5 with three pixels gives 07h, and first = 0 with one pixel gives 80h. Its callers pass at least one pixel and never run past the byte, which keeps both shifts between 0 and 7.

WritePixelSpan receives arbitrary colours, so it has to look before it can paint a stretch. When pixel x + i starts a byte, uniform_bytes counts how many whole bytes from there share the first colour. If there is at least one, they go out together; otherwise the loop continues with the single byte as it does now. With x = 0, sixteen pixels of colour 7 and then eight pixels alternating between 4 and 2, the first two bytes become one block, and the third byte still goes through the mixed-colour handling.

KeepPixel must not reach the card as a colour. A stretch of whole bytes that all hold KeepPixel is found by the same count, but the loop then advances past it without calling write_whole_bytes. FillPixelSpan has no such exception and gains none, since it passes its colour to write_masked unconditionally today.

ClearPlanes stops at the smaller of length and 10000h, and that bound has to survive. Passing std::min(length, WindowBytes) to FillGraphicsBlock covers the same offsets, starting from 0. A longer length still clears the window once. The 64 KB limit now appears in three calculations, so it gets the name WindowBytes, and byte_offset uses it too. For unsigned values, % 10000h gives the same result as & FFFFh.

A test should compare planes against SetPlanarPixel painting the same pixels one by one, over a background that is not blank so that wrongly overwritten neighbours show up. Useful cases are every start from 0 to 7 with counts from 1 to about 40, a fill across byte 65535, and colour spans that mix uniform bytes, mixed bytes and whole bytes of KeepPixel. For ClearPlanes, a length below the window size should leave the byte just after it unchanged.

@@ -1,11 +1,14 @@
 /*
  * Paints through the set/reset register: it supplies the colour, the bit mask picks the pixels of
- * a byte, and the latches give back the others. The pixel and span writers and ClearPlanes work
+ * a byte, and the latches give back the others. Neighbouring whole bytes of one colour go out as
+ * one block under a full bit mask. The pixel and span writers and ClearPlanes work
  * between begin_set_reset_writes and end_set_reset_writes, which leaves a full bit mask and
  * set/reset off for whatever writes next. SetDisplayStart is separate and programs the CRT
  * controller.
  */
 #include "ansi/planar_pixels.h"
+
+#include <algorithm>
 
 #include "pc/clock.h"
 #include "pc/ports.h"
@@ -16,6 +19,8 @@
 
 constexpr uint8_t GraphicsRotate = 0x03;
 constexpr uint32_t BytesPerPixelRow = 80;
+// Offsets in the graphics window run from 0 to WindowBytes - 1 and wrap there.
+constexpr uint32_t WindowBytes = 0x10000;
 
 // One word write sets the index port and the data port after it: index 03h with value 18h goes out
 // as 1803h.
@@ -39,18 +44,50 @@
 
 // Pixel (13, 2) lies in byte 161; pixel (128, 819) would be byte 65536 and wraps to 0.
 uint32_t byte_offset(int x, int y) {
-  return (static_cast<uint32_t>(y) * BytesPerPixelRow + static_cast<uint32_t>(x) / 8) & 0xFFFF;
+  return (static_cast<uint32_t>(y) * BytesPerPixelRow + static_cast<uint32_t>(x) / 8) % WindowBytes;
+}
+
+// The memory writes that follow put `colour` into the pixels of `mask`.
+void select_pixels(uint8_t mask, uint8_t colour) {
+  write_graphics_register(pc::GraphicsSetReset, colour);
+  write_graphics_register(pc::GraphicsBitMask, mask);
 }
 
 // The pixels of `mask` in byte `offset` := colour.
 void write_masked(uint32_t offset, uint8_t mask, uint8_t colour) {
-  write_graphics_register(pc::GraphicsSetReset, colour);
-  write_graphics_register(pc::GraphicsBitMask, mask);
+  select_pixels(mask, colour);
   // The read is needed for its side effect of loading the latches; without it the pixels outside
   // the mask would take stale data. The value written back does not matter, as set/reset replaces
   // it on all planes.
   const uint8_t latched = pc::PeekGraphics(offset);
   pc::PokeGraphics(offset, latched);
+}
+
+// `length` whole bytes from byte `offset` (below WindowBytes) := colour.
+void write_whole_bytes(uint32_t offset, uint32_t length, uint8_t colour) {
+  select_pixels(0xFF, colour);
+  // A run that passes the end of the window goes on at offset 0: three bytes from 65535 are
+  // written as one byte there and two from 0.
+  while (length > 0) {
+    const uint32_t piece = std::min(length, WindowBytes - offset);
+    pc::RewriteGraphicsBlock(offset, 0, piece);
+    length -= piece;
+    offset = 0;
+  }
+}
+
+// The bits of `count` pixels of one byte from pixel `first` on, 0 being the leftmost: three pixels
+// from 5 give 07h, one pixel from 0 gives 80h.
+uint8_t pixel_mask(int first, int count) {
+  return static_cast<uint8_t>((0xFF >> first) & (0xFF << (8 - first - count)));
+}
+
+// How many whole bytes, from colours[0] on, hold nothing but the colour colours[0]. The first
+// pixel must be the leftmost of its byte.
+int uniform_bytes(const uint8_t* colours, int count) {
+  int same = 0;
+  while (same < count && colours[same] == colours[0]) ++same;
+  return same / 8;
 }
 
 }  // namespace
@@ -69,6 +106,15 @@
   begin_set_reset_writes();
   int i = 0;
   while (i < count) {
+    // Whole bytes of one colour are painted, or kept, together.
+    const int whole = ((x + i) & 7) == 0 ? uniform_bytes(colours + i, count - i) : 0;
+    if (whole > 0) {
+      if (colours[i] != KeepPixel) {
+        write_whole_bytes(byte_offset(x + i, y), static_cast<uint32_t>(whole), colours[i]);
+      }
+      i += 8 * whole;
+      continue;
+    }
     // The pixels of this span that fall into the byte of pixel x + i.
     const int byte_x = (x + i) & ~7;
     // An index into the span, not a pixel column: x = 5 with count = 12 gives pieces of 3, 8 and 1
@@ -96,13 +142,20 @@
 void FillPixelSpan(int x, int y, int count, uint8_t colour) {
   if (count <= 0) return;
   begin_set_reset_writes();
+  // x = 5 with count = 20 gives 3 pixels under a mask, 2 whole bytes and 1 pixel under a mask.
   for (int i = 0; i < count;) {
-    const int byte_x = (x + i) & ~7;
-    const int end = byte_x + 8 - x < count ? byte_x + 8 - x : count;
-    uint8_t mask = 0;
-    for (int j = i; j < end; ++j) mask |= static_cast<uint8_t>(0x80 >> ((x + j) & 7));
-    write_masked(byte_offset(byte_x, y), mask, colour);
-    i = end;
+    const uint32_t offset = byte_offset(x + i, y);
+    const int first = (x + i) & 7;
+    const int left = count - i;
+    if (first == 0 && left >= 8) {
+      const int whole = left / 8;
+      write_whole_bytes(offset, static_cast<uint32_t>(whole), colour);
+      i += 8 * whole;
+    } else {
+      const int part = std::min(8 - first, left);
+      write_masked(offset, pixel_mask(first, part), colour);
+      i += part;
+    }
   }
   end_set_reset_writes();
 }
@@ -114,7 +167,7 @@
   write_graphics_register(pc::GraphicsSetReset, 0);
   write_graphics_register(pc::GraphicsBitMask, 0xFF);
   // No latch read is needed here, because a full bit mask keeps nothing of the old byte.
-  for (uint32_t offset = 0; offset < length && offset < 0x10000; ++offset) pc::PokeGraphics(offset, 0);
+  pc::FillGraphicsBlock(0, 0, std::min(length, WindowBytes));
   end_set_reset_writes();
 }
 
